The SGP4 tests let bad input pass unnoticed or fail obscurely. A model state containing NaN counts as no error at all, a state row whose position or velocity cannot be read is dropped silently, and a second element line that is cut short throws out of the loader. Missing data files and states without a matching element set should be reported as such. The refusal test should also require a reason whenever lines are refused, and cover empty lines, a short second line, and letters in the inclination and mean motion. Existing checks and tolerances must stay.

The verification test is only as good as the data it reads and the way it accumulates errors, and both have holes. The worst is in the comparison. The loop over `c.rows` folds each component in with `std::max(worst_r, std::fabs(r[k] - row.r[k]))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN error is discarded.

Take a model that returns NaN for `r[0]` where the published value is 7022.5. The difference is NaN, `std::max(0.0, NaN)` gives 0.0, and `worst_r` stays at 0.0, which is a perfect score against `kPositionTolKm` of 1e-6. An infinite component is caught today, because infinity does compare greater. NaN is the typical result of a square root of a negative number in an orbit model, so this is exactly the failure that should not slip through.

Swapping the arguments of `std::max` is not enough. With the NaN first, `std::max` returns the NaN, but on the next component the accumulated NaN is the second argument and is lost again. I prefer a small function, `worse`, which returns infinity as soon as an error is not finite and otherwise keeps the greater of the two. Infinity then survives every later `std::max`, and no tolerance can accept it. For the example above the result becomes infinity instead of 0.0.

The same loop has a second weakness. `r` and `v` are declared without a value, while the status check accepts `Sgp4::decayed` as well as `Sgp4::ok`. The header of the model says that a status other than ok leaves `r` and `v` as they were, so a decayed row would be compared with whatever the stack holds. I start both arrays at NaN, and with `worse` any component the model does not write counts as infinitely wrong. I leave the accepted statuses alone, since narrowing them is a separate decision about the model.

On the loading side, neither stream is checked after it is opened. If the element file is missing, `getline` fails at once and the loader goes on with no element sets, so whatever fails later says nothing about the cause. An `EXPECT_TRUE` on `is_open()` for each file names the real problem. `EXPECT_TRUE` and `ADD_FAILURE` are right here because the loader returns a map, and the fatal `ASSERT` macros only work in functions returning void.

A second element line shorter than 69 characters is handled worse. `line.substr(0, 69)` tolerates it, but `line.substr(69)` for the trailing times throws `std::out_of_range` when the line has, say, 40 characters. The test then ends with an exception that does not show the line. With the guard, the 40-character line is reported with its text, the pending first line is cleared, and reading continues. A line of exactly 69 characters still passes, because `substr(69)` is then an empty string.

In the states file, a heading selects its case through `cases[number]`, and `operator[]` creates an empty case when the number is unknown. States without elements therefore become a case with two empty lines, and the fault only shows up later, if at all, as a refused element set. Looking the number up with `find` lets the loader say which set is missing. `current` is then null, so the rows under that heading are skipped rather than each raising its own failure.

State rows have a similar gap. The present condition reads all seven numbers in one go and ignores the line if any of them fails. A row holding only `360.0 7022.5` disappears without a word, and the comparison just covers one time fewer. I split the read: a line that does not begin with a number is still passed over, as blank lines must be, but once a time has been read, the six components have to follow. The short row above now produces a failure that quotes it. I assume the data in the tree has no such row, which is probably so but should be confirmed by running the test.

The refusal test has four bad pairs and checks only that `init` returns false. The header promises a reason in `error` as well, and nothing in those calls looks at it. Since the same string is reused throughout, a message left by one refusal could also hide the absence of the next. I put the pairs in a table and clear `error` before each call, so that both the refusal and its reason are checked pair by pair.

The table keeps the four existing pairs and adds four. Two have a letter at the start of a field, `x4.2682` for the inclination and `x0.82419157` for the mean motion. One has the second line cut to 40 characters, the counterpart of the existing short first line, and one has both lines empty. All of them fall under the header's rule that a field which cannot be read makes `init` return false. I avoid cases such as a wrong checksum, because the header says nothing about them.

The accumulation rule deserves its own test, since a correct model never exercises it. It pins NaN and infinity against 7022.5 as infinite, and an infinite worst value as staying infinite after an exact match. It also covers two finite cases: 0.25 followed by an error of 0.5 gives 0.5, and 0.5 followed by an error of 0.25 stays 0.5. These values are exact in binary, so `EXPECT_EQ` is safe.

For finite states `worse` computes the same maximum as before, and the three tolerances keep their values. The new code needs `<limits>` for NaN and infinity, and I include `<algorithm>` as well, because `std::max` is declared there and should not depend on another header bringing it in.

@@ -2,8 +2,10 @@
 // set, at every time of its expected states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,10 +28,16 @@
 std::map<std::string, Case> verification_set() {
     std::map<std::string, Case> cases;
     std::ifstream tle(ZZ_SOURCE_DIR "/tests/data/sgp4/sgp4_ver.tle");
+    EXPECT_TRUE(tle.is_open()) << "the file of the element sets cannot be opened";
     std::string line, pending;
     while (std::getline(tle, line)) {
         if (line.rfind("1 ", 0) == 0) pending = line;
         if (line.rfind("2 ", 0) == 0 && !pending.empty()) {
+            if (line.size() < 69) {
+                ADD_FAILURE() << "element line cut short: " << line;
+                pending.clear();
+                continue;
+            }
             Case& c = cases[line.substr(2, 5)];
             c.line1 = pending.substr(0, 69);
             c.line2 = line.substr(0, 69);
@@ -39,6 +47,7 @@
         }
     }
     std::ifstream out(ZZ_SOURCE_DIR "/tests/data/sgp4/sgp4_ver_states.out");
+    EXPECT_TRUE(out.is_open()) << "the file of the expected states cannot be opened";
     Case* current = nullptr;
     while (std::getline(out, line)) {
         std::istringstream in(line);
@@ -46,13 +55,19 @@
             std::string number;
             in >> number;
             while (number.size() < 5) number = "0" + number;
-            current = &cases[number];
+            const auto found = cases.find(number);
+            current = found == cases.end() ? nullptr : &found->second;
+            EXPECT_TRUE(current != nullptr) << "states of " << number << " without an element set";
             continue;
         }
+        // A line that does not begin with a time is no state; one that does
+        // has to carry the whole state.
         Case::Row row{};
-        if (current &&
-            in >> row.t >> row.r[0] >> row.r[1] >> row.r[2] >> row.v[0] >> row.v[1] >> row.v[2])
+        if (!current || !(in >> row.t)) continue;
+        if (in >> row.r[0] >> row.r[1] >> row.r[2] >> row.v[0] >> row.v[1] >> row.v[2])
             current->rows.push_back(row);
+        else
+            ADD_FAILURE() << "state cannot be read: " << line;
     }
     return cases;
 }
@@ -67,6 +82,26 @@
 constexpr double kLongIntegrationTolKm = 1e-5;
 constexpr double kVelocityTolKms = 1e-8;
 bool long_integration(const std::string& number) { return number == "20413" || number == "23333"; }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The greater of the worst error so far and the error of one component.
+// std::max alone passes over a NaN, so an error that is not finite counts
+// as infinite.
+double worse(double worst, double computed, double published) {
+    const double error = std::fabs(computed - published);
+    return std::isfinite(error) ? std::max(worst, error) : kInfinity;
+}
+
+TEST(Sgp4, CountsAStateThatIsNotFiniteAsWrong) {
+    EXPECT_EQ(worse(0.0, kNaN, 7022.5), kInfinity);
+    EXPECT_EQ(worse(0.0, kInfinity, 7022.5), kInfinity);
+    EXPECT_EQ(worse(kInfinity, 7022.5, 7022.5), kInfinity);
+    // Between finite errors the greater one stays.
+    EXPECT_EQ(worse(0.25, 7022.5, 7022.0), 0.5);
+    EXPECT_EQ(worse(0.5, 7022.25, 7022.0), 0.5);
+}
 
 TEST(Sgp4, ReproducesTheVerificationSet) {
     const auto cases = verification_set();
@@ -85,12 +120,13 @@
         (model.deep_space() ? deep : near_earth) += 1;
         double worst_r = 0.0, worst_v = 0.0;
         for (const auto& row : c.rows) {
-            double r[3], v[3];
+            // A component that the model does not write counts as wrong.
+            double r[3] = {kNaN, kNaN, kNaN}, v[3] = {kNaN, kNaN, kNaN};
             const auto status = model.propagate(row.t, r, v);
             EXPECT_TRUE(status == Sgp4::ok || status == Sgp4::decayed) << number << " at " << row.t;
             for (int k = 0; k < 3; ++k) {
-                worst_r = std::max(worst_r, std::fabs(r[k] - row.r[k]));
-                worst_v = std::max(worst_v, std::fabs(v[k] - row.v[k]));
+                worst_r = worse(worst_r, r[k], row.r[k]);
+                worst_v = worse(worst_v, v[k], row.v[k]);
             }
             ++checked;
         }
@@ -119,12 +155,21 @@
     Sgp4 model;
     std::string error;
     EXPECT_TRUE(model.init(line1, line2, error)) << error;
-    EXPECT_FALSE(model.init(
-        line1, "2 00005  34.2682 348.7242 18596x7 331.7664  19.3264 10.82419157413667", error));
-    EXPECT_FALSE(model.init(line1.substr(0, 40), line2, error));
-    EXPECT_FALSE(model.init(line2, line1, error));
-    EXPECT_FALSE(model.init(
-        line1, "2 00005  34.2682 348.7242 1859667 331.7664  19.3264  0.00000000413667", error));
+    const std::string refused[][2] = {
+        {line1, "2 00005  34.2682 348.7242 18596x7 331.7664  19.3264 10.82419157413667"},
+        {line1, "2 00005  x4.2682 348.7242 1859667 331.7664  19.3264 10.82419157413667"},
+        {line1, "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 x0.82419157413667"},
+        {line1, "2 00005  34.2682 348.7242 1859667 331.7664  19.3264  0.00000000413667"},
+        {line1.substr(0, 40), line2},
+        {line1, line2.substr(0, 40)},
+        {line2, line1},
+        {"", ""},
+    };
+    for (const auto& lines : refused) {
+        error.clear();
+        EXPECT_FALSE(model.init(lines[0], lines[1], error)) << lines[0] << '\n' << lines[1];
+        EXPECT_FALSE(error.empty()) << "no reason for\n" << lines[0] << '\n' << lines[1];
+    }
 }
 
 }  // namespace
